DeleteSDRequest only gets the common content checks, so whatever else is wrong with it surfaces late and vaguely. Deleting an SD that does not exist ends in ERR_GENERAL_ERROR when the operation fails, although update already answers ERR_SD_NOT_FOUND. A "deletetas" that is not a JSON boolean is not recognised as a mistake either. Delete should answer ERR_SD_NOT_FOUND for an unknown SD and ERR_REQUEST_INVALID for a non-boolean "deletetas", in both cases before the deletion runs, with a log line saying why. Leaving "deletetas" out stays valid. Create and update keep their answers and log texts.

The three SD messages are checked unevenly today. Create and update each have a table of content_check entries that run_checks walks through, and each entry has its own text and code. Delete has no table: verify_delete calls common_content_fails and returns either ERR_REQUEST_INVALID or OTRP_SUCCESS. Everything else that can be wrong with a delete request is therefore left to otrp_delete_sd, and delete_sd keeps one special result from it, ERR_SD_NOT_EMPTY. Any other failure becomes whatever general_error_unless_done makes of it, which is ERR_GENERAL_ERROR.

The unknown SD is the case that matters most. Suppose a TAM sends a delete, loses the response and sends the delete again. The second request names an SD that is already gone. If otrp_delete_sd fails for it, the TAM reads ERR_GENERAL_ERROR and cannot tell whether the SD is still there. ERR_SD_NOT_FOUND would settle that question, and the update table already uses this code with the text "sd is not exist". Delete should give the same answer.

The second gap is "deletetas". The comment in delete_sd says that an SD which still holds TAs, without "deletetas" true, is reported as not empty. A request with the string "true" does not carry the JSON value true, so it probably ends in ERR_SD_NOT_EMPTY. That answer misleads a sender who believes it asked for the TAs to go too. The actual mistake is in the request, and ERR_REQUEST_INVALID is the code this file already uses for bad content.

I want both conditions in step 8 of the shared handler, the content checks, and not in delete_sd. The handler runs the operation only while the code is 0, so a failed check guarantees that otrp_delete_sd is not called. Sorting this out afterwards from the return value would depend on which values otrp_delete_sd gives for a missing SD, and its header does not spell them out. A check up front also matches how create and update already work, so delete gets a kDeleteChecks table and verify_delete calls run_checks.

One detail stops me from simply copying the first entry of the other tables. There, common_content_fails comes with the text "verify content fail", which run_checks logs under the check name. Delete logs nothing of its own for that failure today; the shared handler logs its verify_fail_text under the handler name. Since a failed request's response carries an "err-log", an additional line could reach the TAM for a failure whose answer is not supposed to change. I therefore let content_check::text be null, and run_checks then logs nothing and still returns the code.

For existence, the lookup is otrp_verify_sd_not_exist, whose result is easy to misread. Create treats 0 as "sd is already exist" and update treats a value other than 0 as "sd is not exist", so 0 means the SD exists. A third lambda with its own comparison would invite a mistake. I put the comparison in sd_exists, define sd_is_missing as its negation, and use them for all three messages. Create's condition is still a comparison with 0, and update's is still the exact opposite.

Update and delete share the whole entry and not just the predicate, so I name it kSdMustExist and place it in both tables. The text and the code then cannot drift apart between the two messages. It is a const object in the same file, defined before the tables that copy it, so it is initialised before them. The comment about refusing an unknown SD before anything is touched moves to that entry, because it now holds for both messages.

For "deletetas", the check looks the member up and fails only when it is present and json_is_boolean rejects it. A missing member passes, and so do true and false. The string "true", the number 1 and a JSON null all fail. I considered letting null count as absent, but a sender who writes the member has a value in mind, and null does not say which one. Refusing it is safer than choosing on the sender's behalf whether TAs are removed.

The order of the entries decides the answer when several things are wrong. The common checks stay first, so content that fails them still ends with ERR_REQUEST_INVALID. The form of "deletetas" comes next, because it needs only the request itself. The existence lookup comes last. A request with a malformed "deletetas" for an unknown SD therefore gets ERR_REQUEST_INVALID, and once corrected it gets ERR_SD_NOT_FOUND.

Take a delete for an SD that holds TAs, with "deletetas" set to the string "true". Under the present lines verify_delete returns OTRP_SUCCESS, otrp_delete_sd runs, and the result is probably ERR_SD_NOT_EMPTY after the line "delete sd fail". Under the new lines deletetas_is_malformed returns true, "deletetas is not a boolean" is logged under VerifyDeleteSDContent, and the code is ERR_REQUEST_INVALID. With the JSON value true instead, and an SD that exists, all three checks pass and the deletion runs as it does now.

Now take a delete that names an SD which does not exist and leaves "deletetas" out. At present verify_delete returns OTRP_SUCCESS and the operation is attempted; if it returns -1, for example, the code is ERR_GENERAL_ERROR. With the new table otrp_verify_sd_not_exist gives a value other than 0, sd_is_missing is true, and the request ends with ERR_SD_NOT_FOUND after "sd is not exist". I still have to check that the lookup reads the SD's name from delete content as it does from update content, which is probable because both functions take the same content object.

Tests should pin down the new codes and the cases around them. Deleting the same SD twice should give success and then ERR_SD_NOT_FOUND. A string, a number and a null in "deletetas" should each give ERR_REQUEST_INVALID and leave the SD in place. An SD with TAs and "deletetas" false or left out should still give ERR_SD_NOT_EMPTY. One more case should confirm that content failing the common checks logs no line under VerifyDeleteSDContent. For create and update, the existing-SD and unknown-SD refusals are worth asserting, since their conditions now go through sd_exists.

@@ -2,6 +2,10 @@
 // "DeleteSDRequest". Each fills in the shared handler steps with its names,
 // its content checks, its SD operation and the members it adds to the
 // response content.
+//
+// Whether the SD is there is settled among the content checks, before the SD
+// operation runs: create ends with ERR_SD_ALREADY_EXIST when it is, update and
+// delete end with ERR_SD_NOT_FOUND when it is not.
 #include <jansson.h>
 
 #include <cstddef>
@@ -29,10 +33,12 @@
 }
 
 // One check of a request's content: when `failed` says so, `text` is logged under
-// the message's check name and the request ends with `code`.
+// the message's check name and the request ends with `code`. A check without a
+// text ends the request in the same way but logs no line of its own, for a
+// failure that the shared steps' line under the handler already covers.
 struct content_check {
   bool (*failed)(json_t *content);
-  const char *text;
+  const char *text;  // null: no line
   int32_t code;
 };
 
@@ -40,7 +46,7 @@
 int32_t run_checks(const char *printed, const content_check (&checks)[N], json_t *content) {
   for (const content_check &c : checks) {
     if (c.failed(content)) {
-      TZ_ERR_AS(printed, "%s", c.text);
+      if (c.text != nullptr) TZ_ERR_AS(printed, "%s", c.text);
       return c.code;
     }
   }
@@ -48,6 +54,16 @@
 }
 
 bool common_content_fails(json_t *content) { return VerifyCommonContent(content) != 0; }
+
+// Whether the SD that the content names is there: otrp_verify_sd_not_exist gives
+// 0 for an SD that exists and another value for one that does not.
+bool sd_exists(json_t *content) { return otrp_verify_sd_not_exist(content) == 0; }
+
+bool sd_is_missing(json_t *content) { return !sd_exists(content); }
+
+// The check of the messages that work on an SD made earlier (update and delete):
+// one that does not exist under the TAM is refused before anything is touched.
+const content_check kSdMustExist = {sd_is_missing, "sd is not exist", ERR_SD_NOT_FOUND};
 
 // The SD operation: any failure of it is a general error, logged under
 // the handler.
@@ -62,8 +78,7 @@
 const content_check kCreateChecks[] = {
     {common_content_fails, "verify content fail", ERR_REQUEST_INVALID},
     {[](json_t *c) { return otrp_verify_spcert(c) != 0; }, "verify spcert fail", ERR_SPCERT_INVALID},
-    {[](json_t *c) { return otrp_verify_sd_not_exist(c) == 0; }, "sd is already exist",
-     ERR_SD_ALREADY_EXIST},
+    {sd_exists, "sd is already exist", ERR_SD_ALREADY_EXIST},
 };
 
 int32_t verify_create(otrp_handler_ctx *ctx) {
@@ -83,11 +98,9 @@
 
 // -- update -------------------------------------------------------------------
 
-// The update changes an SD that exists under the TAM: an unknown one is
-// refused before anything is touched.
 const content_check kUpdateChecks[] = {
     {common_content_fails, "verify content fail", ERR_REQUEST_INVALID},
-    {[](json_t *c) { return otrp_verify_sd_not_exist(c) != 0; }, "sd is not exist", ERR_SD_NOT_FOUND},
+    kSdMustExist,
 };
 
 int32_t verify_update(otrp_handler_ctx *ctx) {
@@ -104,13 +117,29 @@
 
 // -- delete -------------------------------------------------------------------
 
+// "deletetas" may be left out. When it is there it has to be true or false: any
+// other value does not say whether the SD's TAs may go with it.
+bool deletetas_is_malformed(json_t *content) {
+  const json_t *deletetas = json_object_get(content, "deletetas");
+  return deletetas != nullptr && !json_is_boolean(deletetas);
+}
+
+// The form of the request is checked before the SD is looked up, so a malformed
+// request is reported as such whether or not its SD exists.
+const content_check kDeleteChecks[] = {
+    {common_content_fails, nullptr, ERR_REQUEST_INVALID},
+    {deletetas_is_malformed, "deletetas is not a boolean", ERR_REQUEST_INVALID},
+    kSdMustExist,
+};
+
 int32_t verify_delete(otrp_handler_ctx *ctx) {
-  return common_content_fails(ctx->content) ? ERR_REQUEST_INVALID : OTRP_SUCCESS;
+  return run_checks("VerifyDeleteSDContent", kDeleteChecks, ctx->content);
 }
 
 int32_t delete_sd(otrp_handler_ctx *ctx) {
   const int rc = otrp_delete_sd(ctx->content);
-  // An SD that still holds TAs, without "deletetas" true, is reported as such.
+  // An SD that still holds TAs, with "deletetas" false or left out, is reported
+  // as such; any other failure here is a general error.
   const int32_t code = general_error_unless_done(rc, kDeleteHandler, "delete sd fail");
   return rc == ERR_SD_NOT_EMPTY ? ERR_SD_NOT_EMPTY : code;
 }
